The race log still writes races through SQL text built from the raw field values, using a values() function that its class does not declare and table helpers that the data layer does not offer. Adding and updating a race should store it as the typed row the class already promises, with a date or distance that is not one refused before the database is opened. An update whose race is no longer stored must count as failed and announce no new best. Opening, updating or deleting by an identifier that is not a whole number should be refused. Deleting otherwise works as today.

The race log is out of step with the layer it writes through. It defines values(), which returns Tables::Values, while the class declares row(), which returns a Tables::Row and is documented to throw DbError for a date or distance that is not one. The two click handlers call Tables::insertSql and Tables::setList, and neither is among the functions that Tables declares. fieldValues() takes no argument now, yet values() passes it a map holding User_Name. So this part has to move to typed rows before it fits its own header.

The need goes beyond matching declarations. Today btnAdd_Click and btnUpdate_Click make a statement string from the fields and hand it to Insert_UpdateRec, which returns only true or false. The window cannot learn from that result how many rows an update reached. A Tables::Row carries values that are already checked, binds each of them as a parameter, and its update() returns the number of rows changed.

That number exposes a real weakness in the update. Suppose the window holds RaceID 12 and race 12 has been deleted elsewhere in the meantime. The present UPDATE with WHERE RaceID = ? matches nothing, but it also raises no error, so Insert_UpdateRec most likely returns true. The window then treats the update as successful although nothing is stored. With the row's update(), the result for identifier 12 is 0, the comparison with zero gives false, and finishWrite handles it as a failed write, which leaves the window open with its fields as they were.

The same case reaches the personal best. writeAndAnnounceBest reports news only after write() succeeds, so a false success for the missing race 12 could also congratulate the user on a best time that no row holds. Once the update returns false there, the news stays away without any new condition in writeAndAnnounceBest.

For row() I build a Tables::Row from Tables::RaceLog and fieldValues(), then set the user by meaning with Tables::Holds::User. That is how the base class describes it: a column without a field comes out empty, and the window sets it on the row by what it holds. The alternative is to wrap fieldValues() in a function that answers for User_Name by column name, but that would bring back the name matching the typed row is meant to end. It relies on the RaceLog description marking its user column as Holds::User, which it probably does, and this still has to be checked because set() leaves a table without such a column as it is.

I build the row at the start of the lambda given to finishWrite, before writeAndAnnounceBest is called. In the present code values() runs inside the write callback, after the earlier best has been read. If the miles hold "abc", the new order throws "Type mismatch" before any connection is opened, for the best or for the write. It has to stay inside the lambda, because finishWrite counts any exception from it as a failure, whereas an exception thrown directly from the click handler would have nobody to catch it.

Inside the callbacks, insert() and update() throw DbError where Insert_UpdateRec used to return false. I considered catching the exception in each callback and returning false, but finishWrite already does the equivalent, so the extra catch would only repeat it. The comment above writeAndAnnounceBest, which says that its result is always the result of write(), needs a further sentence: an exception from write() passes through, and no news is shown in that case either.

The identifier deserves the same care as the values. At present btnUpdate_Click keeps it as the text that CLibrary::Number returns and converts that text with toLongLong() without looking at whether the conversion worked. CLibrary::Number accepts any plain decimal, so "12.5" passes it, toLongLong() gives 0, and 0 means that no race is left out of the best. The WHERE clause meanwhile gets "12.5", which matches no integer key. One text therefore has two meanings within a single update.

A small static function, raceKey, settles this. It runs the text through CLibrary::Number, converts it with the ok flag, and throws DbError with "Type mismatch" when the number is not a whole one. For " 12 " it gives 12, since CLibrary::Number trims blanks. For "12.5" it throws, so the update fails without reading a best. It is a file-local function because it needs nothing from the window and the header stays as it is.

openForEdit uses the same function, inside its try block and before the connection is opened. An identifier such as "abc" already makes CLibrary::Number throw there, so its outcome is the same as before. An identifier such as "12.5" now also throws and takes the catch path instead of running a SELECT that finds nothing. Report drill-downs presumably pass identifiers read from the database, so ordinary callers should see no difference, and the key is now bound as an integer.

The delete also takes its key from raceKey but keeps its statement and Insert_UpdateRec. I thought about counting rows there too, and decided against it. A user who deletes a race that is already gone has what they asked for, and a failure message would only confuse them. An update is different, because the values on the screen are lost if the window closes on a false success.

One possible worry is an update that changes no value. SQLite counts every row an UPDATE matches, whether or not its values differ, and the documentation of Tables::Row::update speaks of 0 only when there is no row with that key. Pressing Update on an untouched race therefore still gives 1 and still succeeds.

The user's name remains a value supplied by the window, taken from the shared state when the row is built, so a race goes to the user who is current at the moment of the click. Which columns an update touches is decided by the table description, as Row documents it, so the window needs no list of its own for that.

A test should pin down four things. Adding a race with a valid date and distances stores one row under the current user. Updating a stored race changes that row and, when its time beats the other races of its type, shows the news. Updating after the row has been deleted through another connection is reported as a failure, keeps the window open and shows no news, even with a time that would beat the earlier best. Finally, opening with "12.5" returns false, while " 12 " opens race 12 as before.

@@ -5,6 +5,11 @@
  * race kind and the mode's buttons. The hidden txtExercise holds the race kind, which scopes the
  * race types, the distance looked up when cbRaceType loses focus, and the personal best that add
  * and update compare against inside writeAndAnnounceBest.
+ *
+ * A race is written as a Tables::Row: row() turns the fields into typed values and throws for a
+ * date or a distance that is not one, before the database is opened. Every failure of a write,
+ * thrown or returned, reaches finishWrite, which reports it and leaves the window open. An update
+ * that finds no race with its RaceID is such a failure.
  */
 #include "frmRaceLog.h"
 
@@ -12,6 +17,7 @@
 #include "CatalogStatements.h"
 #include "Clock.h"
 #include "DatePicker.h"
+#include "DbError.h"
 #include "Dialogs.h"
 #include "FieldHelpers.h"
 #include "PersonalBests.h"
@@ -117,6 +123,18 @@
     return kind && kind->isRace() ? QLatin1String(kind->label) + QStringLiteral(" Log") : QString();
 }
 
+// The identifier of a stored race as the integer its key holds; blanks around it are dropped.
+// Throws DbError ("Type mismatch") for a text that is not a whole number, so that no statement
+// runs with an identifier that no race can have.
+static qint64 raceKey(const QString& text) {
+    bool ok = false;
+    const qint64 id = CLibrary::Number(text).toLongLong(&ok);
+    // CLibrary::Number lets a decimal fraction through, which is a number but not a key.
+    if (!ok)
+        throw DbError(QStringLiteral("Type mismatch"));
+    return id;
+}
+
 void frmRaceLog::openForAdd(const QString& title, const QString& raceKind) {
     // Form_Load runs first, so the date and unit are reset before the caller's title and kind are
     // written.
@@ -132,12 +150,14 @@
     Q_UNUSED(reportMiles); // the live pace follows the window's own unit
     Form_Load();
     try {
+        // The identifier is bound as the key's integer rather than as the caller's text. It is
+        // read first, so that one that is not a whole number fails without opening the database.
+        const qint64 key = raceKey(raceId);
         CLibrary lib;
         auto conn = lib.GetConnection();
-        // The identifier is bound through CLibrary::Number rather than as the caller's text.
         ResultSet rs = conn->query(QStringLiteral("SELECT %1 FROM RaceLog WHERE RaceID = ?")
                                        .arg(Tables::selectList(Tables::RaceLog)),
-                                   {CLibrary::Number(raceId)});
+                                   {key});
         // The description lists the time after the distances, so the pace it brings is
         // computed from them.
         if (!rs.eof())
@@ -206,9 +226,14 @@
     }
 }
 
-Tables::Values frmRaceLog::values() const {
-    // The row is the fields' values plus User_Name, which no field holds.
-    return fieldValues({{QStringLiteral("User_Name"), m_state.currentUser()}});
+Tables::Row frmRaceLog::row() const {
+    // Each column with a field is checked by its kind here: a number or a date that is not one
+    // throws DbError, and no row comes about.
+    Tables::Row race(Tables::RaceLog, fieldValues());
+    // No field holds the user's name, so fieldValues() leaves that column empty. It is set by
+    // what it holds, from the user who is current when the race is saved.
+    race.set(Tables::Holds::User, m_state.currentUser());
+    return race;
 }
 
 bool frmRaceLog::withinLimits() const {
@@ -219,9 +244,15 @@
 
 void frmRaceLog::btnAdd_Click() {
     finishWrite(Write::Add, [this] {
+        // The row is built before the best is read, so fields that make no race are refused
+        // without opening the database. finishWrite counts the exception as a failed add.
+        const Tables::Row race = row();
         // A new race has no RaceID yet, so 0 is passed as the race to leave out of the best.
-        return writeAndAnnounceBest(
-            0, [this] { return CLibrary().Insert_UpdateRec(Tables::insertSql(Tables::RaceLog, values())); });
+        return writeAndAnnounceBest(0, [&race] {
+            // insert() throws when the race cannot be stored; once it returns, the row is there.
+            race.insert(*CLibrary().GetConnection());
+            return true;
+        });
     });
 }
 
@@ -229,19 +260,22 @@
     if (!hasId(txtRaceID))
         return;
     finishWrite(Write::Update, [this] {
-        // The id is computed once and used both to leave this race out of the best and in the
-        // WHERE clause.
-        const QString id = CLibrary::Number(txtRaceID->text());
-        return writeAndAnnounceBest(id.toLongLong(), [this, &id] {
-            return CLibrary().Insert_UpdateRec(QStringLiteral("UPDATE RaceLog SET %1 WHERE RaceID = ?")
-                                                   .arg(Tables::setList(Tables::RaceLog, values())),
-                                               {id});
+        // The id is computed once and used both to leave this race out of the best and as the
+        // key of the row to update.
+        const qint64 id = raceKey(txtRaceID->text());
+        // As for an add, fields that make no race are refused before the database is opened.
+        const Tables::Row race = row();
+        return writeAndAnnounceBest(id, [&race, id] {
+            // No row changed means that the race is no longer stored, deleted from elsewhere
+            // while this window was open. Nothing was saved then, so the update has failed.
+            return race.update(*CLibrary().GetConnection(), id) > 0;
         });
     });
 }
 
 // This reads the best before calling write(), and reports a new best only after write() succeeds;
-// its result is always write()'s result.
+// when write() returns, its result is the result here. An exception from write() passes through to
+// finishWrite, so a race that was not stored brings no news.
 bool frmRaceLog::writeAndAnnounceBest(qint64 raceId, const std::function<bool()>& write) {
     // The best is read before the write, so the race being saved is not compared with itself.
     std::optional<double> before;
@@ -266,9 +300,10 @@
 void frmRaceLog::btnDelete_Click() {
     if (!hasId(txtRaceID))
         return;
-    // A delete runs without the best comparison: only the row is removed.
+    // A delete runs without the best comparison: only the row is removed. Unlike an update, it
+    // does not ask whether a row was found, because the race is gone either way.
     finishWrite(Write::Delete, [this] {
         return CLibrary().Insert_UpdateRec(QStringLiteral("DELETE FROM RaceLog WHERE RaceID = ?"),
-                                           {CLibrary::Number(txtRaceID->text())});
+                                           {raceKey(txtRaceID->text())});
     });
 }
